The prestige window shows the multiplier now, the multiplier after a prestige and the number of prestiges done, but it has no fixed text that says what the player gives up. A prestige resets the built stages, the cash and the offline upgrades, and a player should know that before tapping the button. Please have the window name these three losses between the message and the buttons. They should be readable without overlapping either neighbour, so the panel may become taller. The existing texts and buttons should keep their names and behaviour.

The panel presents a prestige as pure gain. BuildTexts fills it with value rows for the current multiplier, the next multiplier and the prestige count, followed by a message label that starts empty and is handed to UIPrestige. None of the texts created here mentions a loss. UIPrestige documents the prestige as a trade of every built stage, the cash and the offline upgrades for a permanent multiplier. Its message is along the lines of "Restart your production with x1.03 more cash per second", which only hints at the price.

The losses do not depend on the player's progress, so they are static text. That makes the builder the right place for them. I could ask UIPrestige to append them to the message, but that would alter a text that the component owns and that tests probably compare. It would also squeeze more words into a label 70 pixels high. Separate labels leave the message as it is and need no new setter on the component.

I keep the wording in one array, RESETS, with the entries "Every built stage", "All your cash" and "Offline upgrades". A new function, BuildResets, creates a caption "A prestige resets" on the left and one line per entry on the right. The two columns use the offsets -90 and 110 with the widths 200 and 180, so the list lines up with the value rows above it. The texts are left-aligned and right-aligned respectively, at font size 18, which marks them as secondary to the message at font size 22.

There is not enough room for this today. The message starts 214 pixels below the panel's top and is 70 high, so it ends at 284. The panel is 380 high and the buttons occupy its lowest 72 pixels, so their top edge lies 308 below the panel's top. That leaves 24 pixels, enough for one line of the list but not for three with any spacing. The panel therefore has to grow, because shrinking the message would risk cutting into text whose length UIPrestige decides.

Rather than replace 380 with another bare number, I derive the height from the parts that determine it. MESSAGE_TOP and MESSAGE_HEIGHT hold the present 214 and 70, RESETS_TOP follows them after a gap of 12, and PANEL_HEIGHT adds the list, a second gap and the buttons' space. The array's size goes into the sum, so a fourth entry would make the panel taller by itself. BUTTONS_TOP is a plain 72, which has to match the positions in BuildButtons, and its comment says so.

With the three entries, the numbers work out as follows. RESETS_TOP is 214 + 70 + 12 = 296, so the lines start at -296, -320 and -344, each 24 high, and the last one ends 368 below the top. Another gap of 12 and the 72 for the buttons give a panel height of 452. The buttons' top edge is then 380 below the panel's top, which leaves exactly 12 pixels under "Offline upgrades". Under the present lines the same panel is 380 high and goes straight from the message to the buttons.

The message itself does not move relative to the panel's top, since -MESSAGE_TOP is still -214 and its size is still 400 by 70. The whole panel is pinned to the centre of the window, however, so the extra 72 pixels are split into 36 above and 36 below. On screen, the title and the rows therefore sit 36 pixels higher, and the buttons 36 lower. I still have to check that 452 pixels fit the smallest screen the game supports.

The comment above the value rows warns that a further row would have to push the message down. That stays true but is no longer the whole story, because the list and the panel's height now depend on the message's position. I reword it to point at MESSAGE_TOP, which moves everything beneath the rows together. Someone who adds a row then has one number to raise instead of several to keep consistent.

The new objects are named "ResetsCaption", "Reset1", "Reset2" and "Reset3". They are children of the panel, next to the widgets that other code finds by path, and those keep their names and parent. Label creates texts that clicks pass through, so the list cannot swallow a tap. The list also stays on show when the multiplier is at its maximum. It describes what a prestige does in general, and UIPrestige refuses one that gains nothing, so it does no harm there.

A test should build the screen, find the three reset labels under the panel and compare their texts with the entries of RESETS in order. After a layout it should also check that the message, the caption, each reset line and both buttons lie inside the panel, and that no reset line overlaps the message or a button. That second check matters more in the long run, because BUTTONS_TOP is the one number that can silently drift from the buttons' real placement. Opening and closing the window need no new case, since the list hides and shows with its parent.

@@ -6,6 +6,7 @@
  */
 #include "ui/prestige/PrestigeBuilder.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,29 @@
 using engine::Alignment;
 using engine::GameObject;
 
+// What a prestige takes from the player, one line each. The list has to name what UIPrestige
+// trades for the multiplier.
+constexpr std::array<const char*, 3> RESETS = {
+        "Every built stage",
+        "All your cash",
+        "Offline upgrades",
+};
+
+// The lower part of the panel, in pixels down from its top: the message, then the list of resets.
+constexpr float MESSAGE_TOP = 214;
+constexpr float MESSAGE_HEIGHT = 70;
+// Free space above and below the list of resets.
+constexpr float RESETS_GAP = 12;
+constexpr float RESETS_TOP = MESSAGE_TOP + MESSAGE_HEIGHT + RESETS_GAP;
+constexpr float RESET_LINE_HEIGHT = 24;
+// How far the buttons reach up from the panel's bottom: the 20 below them and their height of 52,
+// as BuildButtons places them.
+constexpr float BUTTONS_TOP = 72;
+// Grows with the list, so that its last line never runs into the buttons.
+constexpr float PANEL_HEIGHT = RESETS_TOP +
+                               RESET_LINE_HEIGHT * static_cast<float>(RESETS.size()) +
+                               RESETS_GAP + BUTTONS_TOP;
+
 // A caption on the left and its value on the right, in one row of the panel.
 engine::Text& ValueRow(GameObject& panel, std::string_view path, const char* caption, float y) {
     // The suffix keeps the caption's name apart from its value's, so a path such as CURRENT_TEXT
@@ -36,16 +60,35 @@
 void BuildTexts(GameObject& panel, UIPrestige& prestige) {
     Label(panel, "Title", Pin(Anchor::TOP, {0, -16}, {420, 44}), "Prestige", {.fontSize = 30});
     // The rows lie 46 apart, at -70, -116 and -162, which leaves 6 between rows 40 high; a further
-    // row would have to push the message down.
+    // row would have to raise MESSAGE_TOP, which moves the message and the list of resets down and
+    // makes the panel taller.
     prestige.SetCurrentPrestigeText(&ValueRow(panel, PrestigePaths::CURRENT_TEXT, "Now", -70));
     prestige.SetNextPrestigeText(
             &ValueRow(panel, PrestigePaths::NEXT_TEXT, "After a prestige", -116));
     prestige.SetPrestigeTimesText(
             &ValueRow(panel, PrestigePaths::TIMES_TEXT, "Prestiges done", -162));
     engine::Text& message = Label(panel, PathName(PrestigePaths::MESSAGE_TEXT),
-                                  Pin(Anchor::TOP, {0, -214}, {400, 70}), "", {.fontSize = 22});
+                                  Pin(Anchor::TOP, {0, -MESSAGE_TOP}, {400, MESSAGE_HEIGHT}), "",
+                                  {.fontSize = 22});
     message.SetWordWrap(true);
     prestige.SetPrestigeMessageText(&message);
+}
+
+// What the player gives up, between the message and the buttons: a caption on the left and one
+// line per reset on the right, in the columns of ValueRow. The texts never change, so UIPrestige
+// gets no reference to them.
+void BuildResets(GameObject& panel) {
+    Label(panel, "ResetsCaption", Pin(Anchor::TOP, {-90, -RESETS_TOP}, {200, RESET_LINE_HEIGHT}),
+          "A prestige resets", {.fontSize = 18, .alignment = Alignment::MiddleLeft});
+    float y = -RESETS_TOP;
+    int number = 1;
+    for (const char* reset : RESETS) {
+        Label(panel, "Reset" + std::to_string(number),
+              Pin(Anchor::TOP, {110, y}, {180, RESET_LINE_HEIGHT}), reset,
+              {.fontSize = 18, .alignment = Alignment::MiddleRight});
+        y -= RESET_LINE_HEIGHT;
+        ++number;
+    }
 }
 
 // The apply and the close button sit apart, so that a tap meant to close never prestiges.
@@ -69,8 +112,10 @@
     GameObject& window = Panel(root, PathName(PrestigePaths::WINDOW), Stretch(), UIPalette::DIM);
     prestige.SetPrestigeRoot(&window);
     GameObject& panel =
-            Panel(window, "Panel", Pin(Anchor::CENTER, {0, 0}, {440, 380}), UIPalette::PANEL);
+            Panel(window, "Panel", Pin(Anchor::CENTER, {0, 0}, {440, PANEL_HEIGHT}),
+                  UIPalette::PANEL);
     BuildTexts(panel, prestige);
+    BuildResets(panel);
     BuildButtons(panel, prestige);
 }
 
